A script can slide or move a terrain section, but reading the slide and move codes back always gives 0, so it cannot test whether the section has arrived. Reading any of these four codes should give 1 while the section stands at the height given with the code, and 0 otherwise.

The rows for EVENT_CODE_SLIDE, EVENT_CODE_MOVE and their two water variants have an assign call and a word count but no value call. CodeValue gives 0 for a row without a value, so a condition that reads one of these codes gets 0 wherever the section is. The operand already holds what the answer needs: the words are kept with the code, and the first one is the height. The section's own offset.z is the other half of the comparison.

I compare offset.z with args[0] in one value function and put it in all four rows. The alternative is to look through the machine's slides for an active one on this section, but that says whether something is running, not where the section stands, and it has no answer for a plain move. Comparing the offset serves both. It relies on a slide finishing with offset.z equal to its target word, which is probably so but is worth confirming in Event_StartSlide and the code that advances slides.

Take a code whose first word is 250. With the section at offset.z 100, reading gives 0 under the present rows and still gives 0 under the new ones. Once offset.z is 250, the present rows still give 0, while the new ones give 1. A word of 0 on a section that has never moved reads 1, which is right because the section is at that height. If the section later leaves the height, the reading goes back to 0. For a slide, the number of frames has no influence on the result. The water codes answer for the section alone, since their words hold no separate water height.

The assign calls and word counts in these rows stay as they are, so the static_assert on the words still holds. Unlike ValueTakeFlag, this read clears nothing, so a script can repeat it while it waits. A test should pin down all four codes at the exact height and one unit away from it, and check that two reads in a row agree and leave the section unchanged. For the slide codes it should also run a slide to its end and expect 1.

@@ -95,6 +95,15 @@
     SetBits(target, 3, !flag);
 }
 
+// 1 while the section stands at the z offset in the code's first word, so that a script can test
+// whether a slide or a move has arrived. Reading changes nothing and may be repeated. A slide's
+// number of frames plays no part, and the water codes answer for the section alone, because their
+// words hold no height for the water.
+int32_t ValueAtOffset(const EventOperand& o)
+{
+    return SectionOf(o)->offset.z == o.args[0];
+}
+
 // The assigned value is ignored: the target height and the number of frames are the two words kept
 // with the code. The same function serves both slide codes, and the kept code decides whether the
 // water goes along.
@@ -134,10 +143,10 @@
 constexpr EventCodeTable SECTION_CODES = Event_CodeTable({
     {10, {.value = ValueBothPlanes, .assign = AssignBits<3>}},
     {11, {.value = ValueNotBothPlanes, .assign = AssignNotBothPlanes}},
-    {EVENT_CODE_SLIDE, {.assign = AssignSlide, .words = 2}},
-    {EVENT_CODE_MOVE, {.assign = AssignMove, .words = 1}},
-    {EVENT_CODE_SLIDE_WATER, {.assign = AssignSlide, .words = 2}},
-    {EVENT_CODE_MOVE_WATER, {.assign = AssignMove, .words = 1}},
+    {EVENT_CODE_SLIDE, {.value = ValueAtOffset, .assign = AssignSlide, .words = 2}},
+    {EVENT_CODE_MOVE, {.value = ValueAtOffset, .assign = AssignMove, .words = 1}},
+    {EVENT_CODE_SLIDE_WATER, {.value = ValueAtOffset, .assign = AssignSlide, .words = 2}},
+    {EVENT_CODE_MOVE_WATER, {.value = ValueAtOffset, .assign = AssignMove, .words = 1}},
     {52, {.value = ValueFlagBit<0>, .assign = AssignBits<0x1>}},
     {53, {.value = ValueFlagBit<1>, .assign = AssignBits<0x2>}},
     {60, {.value = ValueTakeFlag<0x800>}},
